The scene tool prints the scene's rows, totals, selection and undo text again after each step, but several tests only search the whole output. A row from an early step can therefore satisfy a check meant for a later one. The tests should be able to check the scene as it stands after a particular step. I want that for the five-edit script, the label, the scripted delete and the template. Undoing a single hide, rename, scripted delete or template should also be shown to restore the rows of the untouched scene. Existing checks must stay as strict.

The tool prints a scene after each step, so the output of a run with several steps is a sequence of scenes. The tests receive it as one flat list in run.lines. The script test collects the lines that start with "undo: " and "selection: " into two lists, which keeps their order, but it looks for node rows with run.lines.contains. That call says a row exists somewhere in the run and says nothing about which step printed it.

This matters because the script test is about state after each step. The row of Shell with hide=1 has to appear once, and so does the row of Base. Neither check would notice if the row belonged to the wrong step. The comments explain what hide, rename, select, undo and unhide do to the undo text, but the rows between those lines have no such order in the assertions.

Here is a concrete case. Suppose the fourth step, undo, took back the rename but also cleared the hide, so Shell read hide=0 in that scene while the undo text still said "Node hide". With the present lines the undo texts match, and contains still finds Shell with hide=1 in the scene of the first step, so these checks pass. With the new lines, step 3 counting from 0 expects ", hide=1," in Shell's row, finds hide=0 and fails, and the message carries the step number.

The need is a small parser for the tool's own output. I add a SceneDump structure with the rows, the totals line, and the selection and undo texts without their labels. sceneDumps walks the lines once, collects rows by ", mat=", stores the totals and the selection, and closes a scene when it reaches "undo: ". The text after that label may be empty, and such a line still closes the scene, which is important because an empty undo text is one of the values the tests care about.

The obvious alternative is to split on the step lines that start with "> ". I prefer the undo line because it is the last line of a scene, and the script test already expects exactly one of them per step. Splitting on step lines would make the scene count depend on how a script run announces itself, and I would have to check that first. Lines that belong to no scene, such as step lines or shader text, are skipped.

The scene-set test is the right place to pin the parser, because it already compares the complete output. Its expected list has the step line at index 0, eleven rows from index 1, and the totals at index 12, followed by the empty selection and undo lines. For that input sceneDumps must give one scene, with rows equal to expected.mid(1, 11), totals equal to expected.at(12), and two empty texts. The comparison of run.lines with expected stays in place.

In the script test, the two collecting lists give way to the parsed scenes. The undo texts are compared as "Node hide", "Rename", "Rename", "Node hide" and an empty string, which is the same requirement as before without the label. I make this comparison an ASSERT_EQ, since the following lines index into the scenes and a wrong count should stop the test there. The selection of the third scene must still be Body.

The rows then follow step by step. Shell must have exactly one row in each scene, reading hide=1 in the first four and hide=0 in the fifth. Base must be present once after rename and after select, and absent otherwise, while Foot is the reverse. I check only the hide field of Shell here, not the whole row, because the existing contains check already fixes one full row and I do not want to claim more about the other fields than is established.

Looking up a node by name already exists as a lambda in the delete test, with a regular expression that needs a comma after the name. The same lookup is needed for single scenes, so I move the expression into rowsNamed, which takes the lines to search, and let the lambda call it with run.lines. The checks that use the lambda get the same rows as before. The names still go into the pattern unescaped, and every name used with it is plain letters or spaces.

Undo also deserves a comparison with a reference. A separate run with the single step dump gives the untouched scene, and one helper returns it. If such a run printed no scene, the helper would return an empty one, and the comparison with real rows would fail instead of reading out of range. The new test runs hide on Shell and rename of Foot to Base, each followed by undo. After the edit the rows must differ from the untouched ones and the undo text must not be empty. After undo, rows and totals must equal the untouched ones and the undo text must be empty.

For example, with rename Foot Base undo the first scene contains Base and the second contains Foot again. If undo restored the name but changed another field in some unrelated row, no check aimed at Foot would see it. Comparing the full list of rows does, and it needs no hand-written list of every node in models.bip.

The delete test gets the same treatment at its end. The totals already have to read polygons=5 and then polygons=7, but the prefix comparison leaves the other counters on that line open. Comparing the second scene's totals and rows with an untouched groups.bip covers those counters too. The undo text must be present after the delete and empty after the undo, since the script probably consists of just those two steps.

The label test can use the last scene as well: after its one undo, the undo text must be empty, so add-label leaves nothing further on the stack. For the template test, the dump step in the middle must leave rows and undo text as they were after the template. Instance rows other than Part 1 must already match the untouched scene after the template, and after undo all rows must match it. I do not assert which material number Part 1 gets from the template, because the number of the clone is not something these lines establish.

Nothing outside the tests has to change, because the tool already prints all of this. The cost is a few more short runs of the tool for the untouched scenes, which seems fair for a reference that keeps up with the scene files. What has to be pinned down is the position of each fact in the sequence: the right row after the right step, and a complete return to the starting scene after a single undo.

@@ -65,6 +65,54 @@
         .arg(hidden)
         .arg(objectId)
         .arg(flags);
+}
+
+// The scene as the tool prints it after one step. The selection and undo texts come without their
+// labels, so both are empty when the tool prints only the label.
+struct SceneDump {
+    QStringList rows;
+    QString totals;
+    QString selection;
+    QString undo;
+};
+
+// Cuts the output into its scenes, in order. The undo line is the last one of a scene and closes it;
+// lines that belong to no scene, such as the step lines, are skipped.
+QList<SceneDump> sceneDumps(const QStringList& lines)
+{
+    const QLatin1String selectionLabel("selection: ");
+    const QLatin1String undoLabel("undo: ");
+    QList<SceneDump> dumps;
+    SceneDump current;
+    for (const QString& l : lines) {
+        if (l.contains(QLatin1String(", mat="))) {
+            current.rows << l;
+        } else if (l.startsWith(QLatin1String("polygons="))) {
+            current.totals = l;
+        } else if (l.startsWith(selectionLabel)) {
+            current.selection = l.mid(selectionLabel.size());
+        } else if (l.startsWith(undoLabel)) {
+            current.undo = l.mid(undoLabel.size());
+            dumps.append(current);
+            current = SceneDump();
+        }
+    }
+    return dumps;
+}
+
+// The rows of one node among the given lines. The comma after the name keeps longer names with the
+// same beginning out. The name goes into the pattern unescaped, so it must hold no special
+// characters.
+QStringList rowsNamed(const QStringList& lines, const char* name)
+{
+    return lines.filter(QRegularExpression(QStringLiteral("^ *\\w+: %1,").arg(QLatin1String(name))));
+}
+
+// The scene before any edit, from a run of its own. It is empty if the tool printed none, which
+// fails every comparison with real rows.
+SceneDump untouchedScene(const char* scene)
+{
+    return sceneDumps(runTool({QString::fromLatin1(scene), QStringLiteral("dump")}).lines).value(0);
 }
 
 TEST(SceneTool, DumpOfTheSceneSetSceneExcludesEveryOtherFirstLevelGroup)
@@ -94,6 +142,32 @@
         QStringLiteral("undo: "),
     };
     EXPECT_EQ(run.lines, expected);
+    // The same output read as a scene: eleven rows after the step line, then the totals.
+    const QList<SceneDump> dumps = sceneDumps(run.lines);
+    ASSERT_EQ(dumps.size(), 1);
+    EXPECT_EQ(dumps[0].rows, expected.mid(1, 11));
+    EXPECT_EQ(dumps[0].totals, expected.at(12));
+    EXPECT_TRUE(dumps[0].selection.isEmpty());
+    EXPECT_TRUE(dumps[0].undo.isEmpty());
+}
+
+TEST(SceneTool, UndoingASingleEditBringsBackTheUntouchedScene)
+{
+    const SceneDump before = untouchedScene("models.bip");
+    const QList<QStringList> edits = {QStringList{"hide", "Shell"}, QStringList{"rename", "Foot", "Base"}};
+    for (const QStringList& edit : edits) {
+        const std::string name = edit.first().toStdString();
+        const ToolRun run = runTool(QStringList{"models.bip"} + edit + QStringList{"undo"});
+        ASSERT_EQ(run.status, 0) << run.errors.toStdString();
+        const QList<SceneDump> dumps = sceneDumps(run.lines);
+        ASSERT_EQ(dumps.size(), 2) << name;
+        EXPECT_NE(dumps[0].rows, before.rows) << name;
+        EXPECT_FALSE(dumps[0].undo.isEmpty()) << name;
+        // All rows are compared, so a change left behind in an unrelated node fails as well.
+        EXPECT_EQ(dumps[1].rows, before.rows) << name;
+        EXPECT_EQ(dumps[1].totals, before.totals) << name;
+        EXPECT_TRUE(dumps[1].undo.isEmpty()) << name;
+    }
 }
 
 TEST(SceneTool, WithoutAnActiveSetEveryFirstLevelGroupIsAModelWithARow)
@@ -116,21 +190,28 @@
                                  QStringLiteral("Base"), QStringLiteral("select"), QStringLiteral("Door"),
                                  QStringLiteral("undo"), QStringLiteral("unhide")});
     ASSERT_EQ(run.status, 0) << run.errors.toStdString();
-    QStringList undoLines, selectionLines;
-    for (const QString& l : run.lines) {
-        if (l.startsWith(QLatin1String("undo: ")))
-            undoLines << l;
-        if (l.startsWith(QLatin1String("selection: ")))
-            selectionLines << l;
-    }
+    const QList<SceneDump> dumps = sceneDumps(run.lines);
+    QStringList undoTops;
+    for (const SceneDump& dump : dumps)
+        undoTops << dump.undo;
     // There is one entry per step: hide, rename, select, undo, unhide. Select leaves "Rename" on
     // top, so selecting is not an undoable edit. Undo uncovers the hide again, and after unhide
     // the undo text is empty.
-    EXPECT_EQ(undoLines,
-              (QStringList{"undo: Node hide", "undo: Rename", "undo: Rename", "undo: Node hide", "undo: "}));
+    ASSERT_EQ(undoTops, (QStringList{"Node hide", "Rename", "Rename", "Node hide", ""}));
     // Index 2 is the select step. Door was asked for, but the selection names Body, the
     // first-level group that holds it.
-    EXPECT_EQ(selectionLines.at(2), QStringLiteral("selection: Body")) << "a part selects its model";
+    EXPECT_EQ(dumps[2].selection, QStringLiteral("Body")) << "a part selects its model";
+    // Shell stays hidden until unhide, the last step. Foot is called Base after rename and select
+    // only, as undo takes the name back.
+    for (int step = 0; step < 5; ++step) {
+        const QStringList shell = rowsNamed(dumps[step].rows, "Shell");
+        ASSERT_EQ(shell.size(), 1) << "step " << step;
+        EXPECT_TRUE(shell[0].contains(step < 4 ? QLatin1String(", hide=1,") : QLatin1String(", hide=0,")))
+            << "step " << step;
+        const bool renamed = step == 1 || step == 2;
+        EXPECT_EQ(rowsNamed(dumps[step].rows, "Base").size(), renamed ? 1 : 0) << "step " << step;
+        EXPECT_EQ(rowsNamed(dumps[step].rows, "Foot").size(), renamed ? 0 : 1) << "step " << step;
+    }
     // Hiding changes only the hide field, so the row keeps show=1.
     EXPECT_TRUE(run.lines.contains(line("    ", "instance", "Shell", 1, 1, 1, 5001, 0)));
     EXPECT_TRUE(run.lines.contains(line("    ", "instance", "Base", 2, 1, 0, 5003, 0)));
@@ -192,6 +273,9 @@
               }));
     EXPECT_EQ(dumps[1], QStringList{"tvk_plastic"});
     EXPECT_TRUE(run.lines.contains(QStringLiteral("undo: Material change")));
+    const QList<SceneDump> scenes = sceneDumps(run.lines);
+    ASSERT_FALSE(scenes.isEmpty());
+    EXPECT_TRUE(scenes.last().undo.isEmpty()) << "the label is a single undo step";
 }
 
 TEST(SceneTool, AGroundPlaneIsAddedAsItsOwnGroup)
@@ -222,11 +306,8 @@
         {QStringLiteral("groups.bip"), QStringLiteral("run"), QStringLiteral("../scripts/delete_undo.txt")});
     ASSERT_EQ(run.status, 0) << run.errors.toStdString();
     // Returns the rows of one node over all dumps, in output order, so rows[0] is from the first
-    // dump. The comma after the name keeps longer names with the same beginning out. The name goes
-    // into the pattern unescaped, so it must hold no special characters.
-    auto rowsOf = [&](const char* name) {
-        return run.lines.filter(QRegularExpression(QStringLiteral("^ *\\w+: %1,").arg(QLatin1String(name))));
-    };
+    // dump.
+    auto rowsOf = [&](const char* name) { return rowsNamed(run.lines, name); };
     // One dump after the delete, one after the undo.
     for (const char* name : {"Outer", "Inner", "Only"}) {
         const QStringList rows = rowsOf(name);
@@ -243,6 +324,14 @@
     // the 2 polygons that come back with the undo.
     EXPECT_TRUE(totals[0].startsWith(QLatin1String("polygons=5 "))) << "3 + 2 left of 7";
     EXPECT_TRUE(totals[1].startsWith(QLatin1String("polygons=7 ")));
+    // The undo has to bring back the whole scene, with every counter of the totals line.
+    const SceneDump before = untouchedScene("groups.bip");
+    const QList<SceneDump> dumps = sceneDumps(run.lines);
+    ASSERT_EQ(dumps.size(), 2);
+    EXPECT_FALSE(dumps[0].undo.isEmpty()) << "the delete is on the undo stack";
+    EXPECT_EQ(dumps[1].rows, before.rows);
+    EXPECT_EQ(dumps[1].totals, before.totals);
+    EXPECT_TRUE(dumps[1].undo.isEmpty()) << "and it goes in one step";
     EXPECT_EQ(
         runTool({QStringLiteral("groups.bip"), QStringLiteral("run"), QStringLiteral("no-such-script.txt")})
             .status,
@@ -317,6 +406,16 @@
     ASSERT_EQ(undoLines.size(), 3);
     EXPECT_NE(undoLines.at(0), QStringLiteral("undo: ")) << "the template is on the undo stack";
     EXPECT_EQ(undoLines.at(2), QStringLiteral("undo: ")) << "and it goes in one step";
+    const SceneDump before = untouchedScene("mat.bip");
+    const QList<SceneDump> dumps = sceneDumps(run.lines);
+    ASSERT_EQ(dumps.size(), 3);
+    // The dump step in the middle only prints.
+    EXPECT_EQ(dumps[1].rows, dumps[0].rows);
+    EXPECT_EQ(dumps[1].undo, dumps[0].undo);
+    // The template leaves the other parts alone, and the undo restores every row.
+    const QRegularExpression otherParts(QStringLiteral("^ *instance: (?!Part 1,)"));
+    EXPECT_EQ(dumps[0].rows.filter(otherParts), before.rows.filter(otherParts));
+    EXPECT_EQ(dumps[2].rows, before.rows);
     const int lastPart =
         int(run.lines.lastIndexOf(QRegularExpression(QStringLiteral("^ *instance: Part 1,.*"))));
     ASSERT_GE(lastPart, 0);
